When a scratch path in the temporary directory cannot be had, the agent cannot say why. A failed scratch write blames an existing file even if the real cause is a read-only file system or a parent that is not a directory, and a failed directory creation or ownership check leaves no dependable reason. Make these failures, including a failed claim of the path, leave the true cause in errno, and give up at once when trying again cannot help. Which paths are accepted, and the return values, should otherwise stay as they are.

Apart from scratch_file_write and scratch_dir_remove, the functions here return a bool or a descriptor, so errno is the only channel through which their caller can learn why a scratch path was refused. The declaration of scratch_file_open promises "-1 (errno set)", and scratch_file_write raises an exception that ends in the strerror text. Today that channel often carries the wrong value, so an operator reading the message is sent after the wrong problem.

The most visible cause is in scratch_file_open. When scratch_path_claim returns false, the loop breaks and falls through to errno = EEXIST, whatever the claim ran into. EEXIST is right for one case only, which is a path where a new entry appears again before every open. For a failed lstat or a failed unlink it replaces a useful error with a false one.

The second cause is in scratch_path_claim itself. It calls rename or unlink and ignores both results, then goes round again until kClaimAttempts, which is 100, is used up. On a read-only file system it therefore repeats the same lstat and unlink 100 times, although the first EROFS already settles the matter. After the loop it returns false without saying anything deliberate about errno.

Take a path such as "/tmp/plain/scratch", where "/tmp/plain" is a regular file. The lstat fails with ENOTDIR, so the claim returns false at once. Under the present lines scratch_file_open then overwrites that with EEXIST, and the text becomes "File exists", although no such scratch file can exist. Under the new lines scratch_file_open returns -1 directly, errno is still ENOTDIR, and the text is "Not a directory".

Take next an existing regular file on a file system mounted read-only. Here lstat succeeds and unlink fails with EROFS. At present this happens 100 times and scratch_file_open ends with EEXIST. With the new lines the first EROFS ends the claim, and the caller gets "Read-only file system" after one attempt.

The retry loop must stay, because some errors do mean that another attempt may succeed. I put these in is_lost_race. ENOENT means that the entry vanished after lstat saw it, and the next lstat then reports the path as free. EISDIR means that a directory replaced the file that was about to be unlinked. EEXIST, ENOTEMPTY and ENOTDIR from rename mean that the new name is already taken by a filled directory or by something that is not a directory, and the next attempt asks side_name for a name again. Every other error is treated as final.

I considered the opposite list, naming the final errors such as EACCES, EPERM and EROFS and retrying on the rest. That list would be open-ended: EBUSY for a mount point, ENOSPC or ENAMETOOLONG for the longer name would all have to be remembered, and each omission would again cost 100 useless attempts. The set of races between lstat and one system call is small and can be explained case by case, so it is the better list to write down.

I also considered remembering the last error and storing it after the loop. That is not needed once final errors return immediately, because errno still holds the value from the failing call. The only way to leave the loop at its end is to lose every attempt, and EEXIST describes that honestly. A small helper, fail_with, sets errno and returns false, so that the functions returning bool can state their reason in one expression.

For directories, scratch_dir_create already stops when mkdir fails with something other than EEXIST, so its errno is good in that case, and it now inherits a good one from the claim too. What remains is the result of scratch_dir_is_ours after a successful mkdir. That check is a single boolean expression, and when lstat succeeds but the type, owner or mode is wrong, errno holds whatever was there before. I split the expression: a failed lstat keeps its own errno, something that is not a directory gives ENOTDIR, and a directory with another owner or with group or other permission bits gives EPERM. The conditions themselves stay the same, so the same paths are accepted.

The signatures do not change, and callers that test only the returned value, as the application deployment and download code do, need no adjustment. What a caller can notice is the different text in the exception from a scratch write, and the earlier return when an error is final. Code that matches the "File exists" text for another cause would be affected, and I think such code is unlikely, but it is worth a search. Since the header is not touched, I describe the errno values in comments at the definitions.

One detail deserves care: errno has to survive from the failing call to the caller. Between the two there are only destructors of local strings, which free memory, and freeing a short string does not normally alter errno. The temporary string from side_name is likewise destroyed after rename has set errno and before is_lost_race reads it, with the same consequence. A caller still has to read errno before it makes another call that may set it.

A test should pin down the parent that is a regular file, because that case gives ENOTDIR even when the tests run as root: scratch_path_claim, scratch_file_open and scratch_dir_create should all fail with it. A directory with mode 0755 should make scratch_dir_is_ours return false with EPERM, and a regular file should give ENOTDIR. An existing file inside a directory without write permission should give EACCES, but that case must be skipped for root, who is not bound by the mode. Finally, a file or a filled directory at a writable path should still be cleared and the claim should return true.

@@ -18,9 +18,32 @@
 namespace velmo {
 namespace {
 
-// Tries per claim: the path is lost only to someone who plants an entry
-// again each time in the instant between our removal and our creation.
+// Tries per claim: they are used up only by someone who plants an entry
+// again each time in the instant between our removal and our creation. An
+// error that another try cannot cure ends the claim at once.
 constexpr int kClaimAttempts = 100;
+
+// Leaves the reason of a failure in errno for the caller; always false.
+bool fail_with(int error_number) {
+    errno = error_number;
+    return false;
+}
+
+// Whether moving an entry out of the way failed only because something
+// changed since lstat, or because the new name was taken: another attempt
+// may then succeed. Any other error would only repeat itself.
+bool is_lost_race(int error_number) {
+    switch (error_number) {
+        case ENOENT:     // the entry is gone already
+        case EISDIR:     // a directory replaced the file to unlink
+        case EEXIST:     // the new name is a directory that is not empty
+        case ENOTEMPTY:  // the same, as other file systems report it
+        case ENOTDIR:    // the new name is no directory
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -61,26 +84,29 @@
 
 }  // namespace
 
+// On failure errno tells why: the error of the lookup, the removal or the
+// rename, or EEXIST when an entry was there again at every attempt.
 bool scratch_path_claim(const std::string& path) {
     const std::string entry = without_trailing_slashes(path);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         struct stat st {};
         if (lstat(entry.c_str(), &st) != 0) return errno == ENOENT;
         // Renaming never follows a link; a name taken already only costs an attempt.
-        if (S_ISDIR(st.st_mode))
-            rename(entry.c_str(), side_name(entry).c_str());
-        else
-            unlink(entry.c_str());
+        const int result = S_ISDIR(st.st_mode) ? rename(entry.c_str(), side_name(entry).c_str())
+                                               : unlink(entry.c_str());
+        if (result != 0 && !is_lost_race(errno)) return false;
     }
-    return false;
+    return fail_with(EEXIST);
 }
 
+// On failure errno is that of the claim or of open(2).
 int scratch_file_open(const std::string& path) {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        if (!scratch_path_claim(path)) break;
+        if (!scratch_path_claim(path)) return -1;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // The path was freed each time, and an entry was there again each time.
     errno = EEXIST;
     return -1;
 }
@@ -102,6 +128,8 @@
     if (claim_for_removal(without_trailing_slashes(path))) dir_remove_recursive(path);
 }
 
+// On failure errno is that of the claim, of mkdir(2) or of the final check
+// by scratch_dir_is_ours.
 bool scratch_dir_create(const std::string& path) {
     const std::string entry = without_trailing_slashes(path);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
@@ -109,13 +137,18 @@
         if (mkdir(entry.c_str(), 0700) == 0) return scratch_dir_is_ours(entry);
         if (errno != EEXIST) return false;
     }
-    return false;
+    return fail_with(EEXIST);
 }
 
+// When false, errno tells why: the error of the lookup, ENOTDIR for anything
+// but a real directory, EPERM for one that is not ours alone.
 bool scratch_dir_is_ours(const std::string& path) {
     struct stat st {};
-    return lstat(without_trailing_slashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (lstat(without_trailing_slashes(path).c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+    // The directory of another user, or one whose mode lets others in.
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return fail_with(EPERM);
+    return true;
 }
 
 }  // namespace velmo
